The test for when FakeSocialSdk calls back after Init remembers just the frame of the latest run. A callback that runs twice at the same frame count, for example two times inside Init, therefore passes, although a comment in the test says it shows that the callback does not run twice. For the held-back mode, a repeated run on demand is not checked at all. For each completion mode in the test, we want it to fail unless the callback runs exactly once, at the expected frame. A doubled completion would otherwise go unnoticed.

The test gives each case one int, calledIn, which starts at -1, and the Init callback assigns runtime.FrameCount() to it. An assignment keeps the last value and loses the number of assignments. The test can therefore tell that the callback ran and at which frame count its latest run happened, but not how often it ran. The comment above the last expectation claims more than that: it says an unchanged value also shows that the callback does not run twice.

That claim holds only when the second run happens at a different frame count. Take the Immediately case, which expects 0. If Init invoked the callback twice, both runs would store 0, because the frame count is 0 before the first step, and both expectations would pass. Take the case with a delay of 250 ms, which expects 3. Two runs in frame 3 store 3 twice and pass as well, whereas a second run in frame 5 would leave 5 and be caught. The check is blind exactly where a doubled call is most likely, namely when it is made twice from the same place.

The Never case has a similar hole. CompletePendingInits is called once, after six frames, and the test then expects 6. If the fake ran the held-back callback twice during that call, the value would still be 6. If it ran the callback but kept it in its list of pending ones, nothing would show it, because the test ends without asking again. The header describes CompletePendingInits as running the callbacks held back by Never, and a callback that has already run is no longer held back, so a repeated request should do nothing.

The cause is the data kept by the test, so that is what I change. calledIn becomes a vector of int, and each run appends its frame count. The expected value in each case becomes a vector too: {0}, {3} and {1} for the modes that call back by themselves, and an empty vector for Never. Comparing the vectors checks the frame and the number of runs together. With a doubled call inside Init, calledIn is {0, 0} and no longer equals {0}. A correct fake gives {0}, as expected. The marker value -1 also goes away, since an empty vector already says that nothing has run.

I considered a separate counter next to the int. It would catch the double run, but each check would then need two expectations, and a failure would show a count without saying when the extra run happened. The vector shows both in one failure message, and the standard header for it is already in use here through the vector of cases.

After the six frames, the expected vector gains a 6 only in the Never mode, which keeps the present meaning of that check. Then I let one more frame pass, with the clock moved on by 100 ms as before, and call CompletePendingInits a second time. The vector must stay as it was. A timer that fired again in the extra frame would append 7, and so would a callback still held after it had run. The extra frame matters because any later run then carries a different number from the 6 of the first request, so the failure message tells the two apart.

The added frame does not disturb the existing expectations, because the first comparison still happens right after the six-frame loop and the second right after the first request. I have not looked at how CompletePendingInits empties its list. It probably takes the callbacks out or clears them, and that should be confirmed when the test runs. If it did neither, the new check would be right to fail, because running a completion twice contradicts what the header promises.

The comments have to follow the data. The note on the expected field must explain the empty vector instead of -1, and the note on calledIn must say that each run adds an entry. The claim about not running twice moves to the final expectation, where it is now true for every mode in the table. The delays, the modes and the frames expected for them stay the same, so the test still pins the timing it pins today.

@@ -50,36 +50,47 @@
         const char* name;
         InitCompletion mode;
         int delay;
-        int expectedFrame;  // 0: inside Init; -1: never within the frames stepped
+        // The frame of each run of the callback. 0: inside Init; empty: no run within the frames
+        // stepped.
+        std::vector<int> expectedFrames;
     };
     // The clock reads 100, 200 and 300 ms in the first three frames, so a delay of 250 ms is first
     // due in frame 3. A delay of 1 ms still waits for frame 1, because the clock stands still
     // inside Init.
     const std::vector<Case> cases = {
-        {"immediately", InitCompletion::Immediately, 0, 0},
-        {"after 250 ms at 100 ms a frame", InitCompletion::AfterDelay, 250, 3},
-        {"after 1 ms", InitCompletion::AfterDelay, 1, 1},
-        {"never", InitCompletion::Never, 0, -1},
+        {"immediately", InitCompletion::Immediately, 0, {0}},
+        {"after 250 ms at 100 ms a frame", InitCompletion::AfterDelay, 250, {3}},
+        {"after 1 ms", InitCompletion::AfterDelay, 1, {1}},
+        {"never", InitCompletion::Never, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime runtime;
         FakeSocialSdk sdk;
         sdk.SetInitCompletion(c.mode, c.delay);
-        // Stays -1 until the callback runs. The frame count is 0 before the first step, so 0 means
-        // it ran inside Init.
-        int calledIn = -1;
-        sdk.Init([&] { calledIn = static_cast<int>(runtime.FrameCount()); }, nullptr, std::nullopt);
+        // Each run of the callback adds the frame it ran in, so a second run shows even within the
+        // same frame. The frame count is 0 before the first step, so 0 means it ran inside Init.
+        std::vector<int> calledIn;
+        sdk.Init([&] { calledIn.push_back(static_cast<int>(runtime.FrameCount())); }, nullptr,
+                 std::nullopt);
         for (int frame = 0; frame < 6; ++frame) {
             runtime.ManualClock()->Advance(100);
             runtime.Step(0.016f);
         }
-        EXPECT_EQ(calledIn, c.expectedFrame);
+        EXPECT_EQ(calledIn, c.expectedFrames);
+        // A held-back callback runs now, after six frames, and adds a 6. In the other modes the
+        // callback has run already, so nothing may be added.
+        std::vector<int> expectedInAll = c.expectedFrames;
+        if (c.mode == InitCompletion::Never)
+            expectedInAll.push_back(6);
         sdk.CompletePendingInits();
-        // A held-back callback runs now, after six frames, and stores 6. In the other modes the
-        // value must not change, which also shows that the callback does not run twice.
-        EXPECT_EQ(calledIn, c.mode == InitCompletion::Never ? 6 : c.expectedFrame)
-            << "held-back calls run on demand";
+        EXPECT_EQ(calledIn, expectedInAll) << "held-back calls run on demand";
+        // By now the callback has run in every mode. Neither a further frame nor a second request
+        // may run it again; such a run would add a 7.
+        runtime.ManualClock()->Advance(100);
+        runtime.Step(0.016f);
+        sdk.CompletePendingInits();
+        EXPECT_EQ(calledIn, expectedInAll) << "the callback runs only once";
     }
 }
 
